A key record appears in the registry before its values do. If one process looks a UUID up while another is still storing it, the lookup fails with a missing-value error. When two processes start at once, the slower one can therefore fail to get the storage root key, and it also ends up without one if the faster process gives up its half-stored record. Lookups should tolerate a record that is still being stored, and the slower process should then get a usable root key.

A record that stays incomplete may take about a second to fail, with today's error. A failed lookup should leave the caller's record untouched. An unreadable root key record should report its read error directly, without a new key being made.

StoreKeyRecord uses RegCreateKeyExW to decide who owns a UUID, and that part is sound, because the disposition says which process created the registry key. The weakness is what follows. The seven values are written one after another into a key that every other process can already open. Between the creation and the last RegSetValueExW call, the record exists but is incomplete.

FindKeyRecord has no notion of that state. It opens the key, reads Container, Flags, SigScheme and so on, and returns the first failure. A value that is not there yet makes RegGetValueW return ERROR_FILE_NOT_FOUND, so the caller gets 0x80070002. That is neither a record nor kKeyNotRegistered, although the record would have been complete a moment later.

EnsureStorageRootKey is where this matters most, because it is written for two processes that start together. The process that loses the race gets kKeyRegistered from StoreKeyRecord, deletes its own container and looks the record up a second time. That lookup comes right after the winner created the registry key, which is when the values are most likely to be missing. The context code calls EnsureStorageRootKey for its root key record, and the header says that the key is made at the first Connect, so a failure here is probably a failed Connect.

Suppose process A has created the root key's registry key and has written Container and Flags, the latter as 0x04000321. Process B now runs its second lookup. Under the present code, B reads those two values, fails on SigScheme and returns 0x80070002. Under the new code, B closes the key, sleeps 20 ms, opens it again and normally finds all seven values. It then returns S_OK with A's container name.

There is a second way to lose. If one of A's writes fails, StoreKeyRecord removes the whole registry key. B may already have been told kKeyRegistered, which is 0x80043008, and its second lookup then gives kKeyNotRegistered, 0x80043009. B has deleted a perfectly good container by then and returns the failure, although the UUID is free again. B should keep its key pair until the outcome is clear, and offer its own record once more if the other one is gone.

The most obvious alternative is to make the record appear in one step. A registry transaction could do that, but it needs the transaction manager's library in the link, which I cannot arrange from this file. Writing under a temporary name and renaming the key would make ownership depend on how the rename treats an existing target, while the disposition check already settles ownership clearly. A completion marker value would change the stored format, and existing records would not have it.

None of that is necessary, because completeness can be seen from the record itself. StoreKeyRecord always writes the same seven values, and UsageVerifier is written even when it is empty. A reader that obtains all seven therefore has a finished record, in whatever order they were written. Waiting in the reader fixes the problem without touching what is stored.

The wait has to be narrow. Only two errors suggest a busy writer: ERROR_FILE_NOT_FOUND for a value that is still to come, and ERROR_KEY_DELETED for a key that the writer removed while the reader had it open. A value of the wrong type gives a different error, which will not mend itself, so it still returns at once. An absent registry key also still returns kKeyNotRegistered immediately, which keeps the ordinary failed lookup fast.

Each try has to open the key again. A handle to a deleted key stays useless even if another process creates the same path afterwards, whereas a fresh RegOpenKeyExW either finds the new key or reports that there is none. Each try also reads into its own KeyRecord, so values from two different writers cannot mix. As a result, the caller's record is assigned only on success, where today it may be left partly filled.

I choose polling over RegNotifyChangeKeyValue. A notification would wake the reader sooner, but it brings an event handle and more failure paths for a gap that normally lasts as long as seven small writes. Fifty pauses of 20 ms give at least one second in total, and somewhat more when Sleep rounds up. If a value is still missing then, the writer has probably died, and the lookup returns the same 0x80070002 as today. The price is that such a broken record now takes that long to fail.

In EnsureStorageRootKey, the first lookup should lead to a new key only when it answers kKeyNotRegistered. At present any failure does, so an unreadable record costs a 2048-bit key generation and a container that is deleted again. Returning the read error directly avoids that, and it also avoids a second full wait. A caller can notice one difference: a process without the right to write under HKEY_LOCAL_MACHINE now gets the read error, where today the attempt to store would probably fail with access denied first.

The repeated store needs a bound. FindKeyRecord answers kKeyNotRegistered for any registry key that it cannot open, so a process that may create keys there but not read them could otherwise go round for ever. Three attempts are ample for a race in which the other process has to fail each time. After the third, the result is kKeyNotRegistered, as today. Once the key pair has been created, every way out except a successful store of our own record passes through one pair.Delete(), so no container is left behind without a record.

I do not take over a record whose writer died halfway. Two processes could judge it abandoned at the same moment, and the slower one might delete the fresh record of the faster one. That would need a real lock between processes, which is a separate decision.

A test can pin this down in the user store, which needs no administrative rights. One thread creates the registry key with Container alone and adds the other six values after about 100 ms, and FindKeyRecord must succeed with all the fields. A second case deletes the half-written key instead and expects kKeyNotRegistered. A third leaves a value missing, and expects 0x80070002 and an unchanged record. A fourth stores Flags as a string and checks that the error comes without the one-second delay.

@@ -4,11 +4,24 @@
  * container; the record names that container and adds flags, schemes, parent and the verifier of
  * the secret. Creating the registry key decides who owns a UUID: StoreKeyRecord does not overwrite
  * an existing record, and EnsureStorageRootKey relies on this when two processes start at once.
+ *
+ * The registry key exists before its values do, so a reader can meet a record that is still being
+ * written. It is complete once all its values are there; FindKeyRecord waits a short time for that.
  */
 #include "keystore.h"
 
 namespace tpm {
 namespace {
+
+// How long a lookup waits for the writer of an unfinished record: 50 pauses of 20 ms, at least one
+// second in all. Writing the few values normally takes far less, so a record that still lacks one
+// afterwards has most likely lost its writer.
+constexpr int kUnfinishedPauses = 50;
+constexpr DWORD kUnfinishedPauseMs = 20;
+
+// How often EnsureStorageRootKey offers its record while other processes take the UUID and then
+// give it up again.
+constexpr int kSrkStoreAttempts = 3;
 
 // Both paths end in a backslash, so callers append the UUID directly. System keys lie under
 // HKEY_LOCAL_MACHINE, where writing normally takes administrative rights.
@@ -25,6 +38,12 @@
   return S_OK;
 }
 
+// True for the errors that a record can give while its writer is at work: a value is not there yet,
+// or the writer had a failed write and removed the registry key while it was open here.
+bool IsUnfinished(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_KEY_DELETED);
+}
+
 HRESULT ReadDword(HKEY key, const wchar_t *name, UINT *value) {
   DWORD v = 0, size = sizeof v;
   // The type filter makes a value of another type fail instead of being read as a number, and
@@ -62,17 +81,9 @@
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-}  // namespace
-
-// An unknown storage, an empty UUID and a registry key that cannot be opened all give
-// kKeyNotRegistered. A value that cannot be read gives its own error and may leave the record
-// partly filled, so use the record only on success.
-HRESULT FindKeyRecord(UINT storage, const std::wstring &uuid, KeyRecord *record) {
-  HKEY root;
-  std::wstring path;
-  if (FAILED(StoreRoot(storage, &root, &path)) || uuid.empty()) return kKeyNotRegistered;
-  HKEY key;
-  if (RegOpenKeyExW(root, (path + uuid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return kKeyNotRegistered;
+// Reads every value that StoreKeyRecord writes, so success also means that the record is complete.
+// On failure the record may be partly filled.
+HRESULT ReadRecord(HKEY key, KeyRecord *record) {
   HRESULT hr = ReadString(key, L"Container", &record->container);
   if (SUCCEEDED(hr)) hr = ReadDword(key, L"Flags", &record->flags);
   if (SUCCEEDED(hr)) hr = ReadDword(key, L"SigScheme", &record->sig_scheme);
@@ -80,8 +91,33 @@
   if (SUCCEEDED(hr)) hr = ReadDword(key, L"ParentStorage", &record->parent_storage);
   if (SUCCEEDED(hr)) hr = ReadString(key, L"Parent", &record->parent_uuid);
   if (SUCCEEDED(hr)) hr = ReadBinary(key, L"UsageVerifier", &record->usage_verifier);
-  RegCloseKey(key);
   return hr;
+}
+
+}  // namespace
+
+// An unknown storage, an empty UUID and a registry key that cannot be opened all give
+// kKeyNotRegistered. A value that cannot be read gives its own error, a missing one only after the
+// wait for an unfinished record. *record is set on success alone.
+HRESULT FindKeyRecord(UINT storage, const std::wstring &uuid, KeyRecord *record) {
+  HKEY root;
+  std::wstring path;
+  if (FAILED(StoreRoot(storage, &root, &path)) || uuid.empty()) return kKeyNotRegistered;
+  for (int pauses = 0;; ++pauses) {
+    // Each try opens the registry key anew, because a handle to a deleted key stays useless even
+    // when another process creates the same key again.
+    HKEY key;
+    if (RegOpenKeyExW(root, (path + uuid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return kKeyNotRegistered;
+    KeyRecord found;
+    HRESULT hr = ReadRecord(key, &found);
+    RegCloseKey(key);
+    if (SUCCEEDED(hr)) {
+      *record = found;
+      return S_OK;
+    }
+    if (!IsUnfinished(hr) || pauses == kUnfinishedPauses) return hr;
+    Sleep(kUnfinishedPauseMs);
+  }
 }
 
 HRESULT StoreKeyRecord(UINT storage, const std::wstring &uuid, const KeyRecord &record) {
@@ -108,6 +144,8 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   };
+  // Other processes can open the registry key from here on. ReadRecord has to ask for each of these
+  // values, since it tells a finished record by their presence.
   LONG results[] = {
       text(L"Container", record.container),
       dword(L"Flags", record.flags),
@@ -122,7 +160,7 @@
   for (LONG result : results) {
     if (result != ERROR_SUCCESS) {
       // A record lacking a value would keep its UUID taken and still fail to read, so one failed
-      // write removes the whole registry key.
+      // write removes the whole registry key. A lookup waiting for it then gives kKeyNotRegistered.
       RegDeleteKeyW(root, (path + uuid).c_str());
       return HRESULT_FROM_WIN32(result);
     }
@@ -131,30 +169,34 @@
 }
 
 HRESULT EnsureStorageRootKey(KeyRecord *record) {
-  // A record that exists but cannot be read also leads on to making a key. StoreKeyRecord then
-  // answers kKeyRegistered, the new container is deleted, and the second lookup returns the read
-  // error.
-  if (SUCCEEDED(FindKeyRecord(kStorageSystem, kSrkUuid, record))) return S_OK;
+  // Only kKeyNotRegistered leads on to making a key. A record that exists but cannot be read keeps
+  // its UUID taken, so a new key could not be stored, and the read error is the answer.
+  HRESULT hr = FindKeyRecord(kStorageSystem, kSrkUuid, record);
+  if (hr != kKeyNotRegistered) return hr;
   RsaKeyPair pair;
-  HRESULT hr = pair.Create(2048);
+  hr = pair.Create(2048);
   if (FAILED(hr)) return hr;
   KeyRecord srk;
   srk.container = pair.container();
   srk.flags = kKeySrk | kKeySize2048 | kKeyTypeStorage | kKeyAuthorization;
   hr = MakeVerifier(Bytes(20, 0), &srk.usage_verifier);  // the TCG well-known secret
   // The record is stored after the container exists, so no other process can find a record whose
-  // key is still to be made. In return, each failure from here on has to delete the container.
-  if (SUCCEEDED(hr)) hr = StoreKeyRecord(kStorageSystem, kSrkUuid, srk);
-  if (hr == kKeyRegistered) {  // another process made it first
-    pair.Delete();
-    return FindKeyRecord(kStorageSystem, kSrkUuid, record);
-  }
-  if (FAILED(hr)) {
-    pair.Delete();
-    return hr;
-  }
-  *record = srk;
-  return S_OK;
+  // key is still to be made. In return, the container has to be deleted unless this record is stored.
+  for (int attempt = 1; SUCCEEDED(hr); ++attempt) {
+    hr = StoreKeyRecord(kStorageSystem, kSrkUuid, srk);
+    if (SUCCEEDED(hr)) {
+      *record = srk;
+      return S_OK;
+    }
+    if (hr != kKeyRegistered) break;
+    // Another process was first, and its record is the one to use. If that process failed and
+    // removed the record again, the UUID is free and this key gets another chance.
+    hr = FindKeyRecord(kStorageSystem, kSrkUuid, record);
+    if (hr != kKeyNotRegistered || attempt == kSrkStoreAttempts) break;
+    hr = S_OK;
+  }
+  pair.Delete();
+  return hr;
 }
 
 }  // namespace tpm
